The tests build their sample windows in a single layout: the window always starts at offset 10 of the file and always runs from "A" to "Z". A wrong text or position for a window that lies elsewhere, or a text paired with another window's position, can therefore pass unnoticed. Please cover, for each type, windows that start further into the file and have different end characters, with several files in one run. Also cover ME7 and EDC files that hold two windows with different texts, and check the text and position of the file that follows failed ones.

The limitation sits in `fileWithMarker`. It takes only a `TypeCase`, sets `windowStart` to the constant 10, and writes 'A' and 'Z' as the first and last bytes of the window. For a given type it therefore always produces the same bytes, the same 1-based position and the same expected text. Any test that builds its file this way and compares the identification sees one layout per type.

For EDC the values are spelled out in the function's comment. The window starts at offset 10, the marker lies at offset 39, the window ends before offset 110, the file has 120 bytes, and the expected position is 40. A program that read the window correctly only near the start of a file would satisfy that fixture. So would one whose position was right only for that offset.

Markers further into a file are covered in part. The check on `two-edc.bin` expects position 101, but that assertion compares only the `positions` array and says nothing about the text. If the program reported the first marker's position together with the second window's text, this assertion would still hold. The text and the position have to be compared for the same window, and the windows of one file need texts that can be told apart.

The helper is the right place to solve this, because it already derives the position and the identification from the layout. I give it a second parameter, a small struct named `WindowLayout` with the members `start`, `first` and `last`, whose defaults are 10, 'A' and 'Z'. Calls that pass only a type get exactly the bytes and expectations they get today. Tests that need another layout name just the members that differ, in the designated-initializer style that `RunOptions` is already used with.

The alternative would be `fileWithMarkersAt` from `ToolFixtures.h`, which sets markers at arbitrary offsets. It knows nothing about the window around a marker, so each test would have to compute the window's ends and the expected text by hand. That would repeat the arithmetic with `backOffset` and `idLength` that `fileWithMarker` already does, and a mistake there could look like a fault in the program.

With `start` set to 200, the EDC marker lies at 200 + 30 - 1 = 229, so the expected position becomes 230. The window ends before offset 300, and the file has 310 bytes. The characters 'X' just outside the window move along with it, so a window read one byte too early or too late still brings an 'X' into the text. Because `first` and `last` also go into the expected identification, a layout with 'Z' and 'A' exchanged expects a text that begins with Z and ends with A.

One edge case limits the new parameter. The helper writes to `bytes[windowStart - 1]`, so a start of 0 would index before the string. I state in the struct's comment that `start` is at least 1, and I don't add a guard to a test helper for it. I also leave out windows that are cut off by the start or the end of a file. Nothing I am relying on says what the program does with those, and a test should not invent an answer.

The parameterised suite is the natural home for the layouts, since it runs once per entry of `typeCases`. One test writes three files for the type: one with the window at 200, one at 75 with the end characters exchanged, and one with the default layout. All three go into a single run, first with the type chosen and then with auto. Each report must carry its own file name, type, text and position. For EDC the positions are 230, 105 and 40 in that order, so a position carried over from the previous file or counted across files would be caught. The default layout comes last on purpose, because its position is lower than the two before it.

Several windows in one file need no further helper. Two results of `fileWithMarker` can be concatenated, because each one brings its own surrounding zero bytes. The later window's position is then its own position plus the size of the first part. For ME7 I expect both texts and both positions in file order. The end characters of the second window are exchanged, so a swapped pair of texts fails the comparison even though both windows hold the same marker.

EDC behaves differently, as the present check on `two-edc.bin` shows: only the first marker is reported. In the concatenated EDC file the first window has position 40, and the second, with its start at 60, would have 120 + 90 = 210. The test expects just the first window's text and position. That is stronger than the position alone, since the second window's text would now be a visible mistake.

The test with failed files also gains from this. At present it ends by checking that the fourth object has the EDC type, which shows that the file was processed but not that its findings are right. I move that file's window to 200 and also compare the identification and the position. With the present layout a correct report would hold position 40, and with the new one it holds 230. The check on the type stays.

The comments have to follow the code. The one above `fileWithMarker` names "A" and "Z" as the first and last bytes, and the one inside it speaks of losing the A or the Z. Both would be true only for the default layout, so I reword them. For the end characters I use only A and Z, which the tests already expect to see in identifications. Other letters probably work as well, but the cases do not need them. The new expectations thus depend on where the window lies, and not on further assumptions about the character table.

@@ -58,25 +58,33 @@
     std::string identification;
 };
 
+// Where fileWithMarker puts the window, and the table characters at its ends.
+struct WindowLayout {
+    std::size_t start = 10; // 0-based; at least 1, as an "X" goes before it
+    char first = 'A';
+    char last = 'Z';
+};
+
 // One marker among zero bytes (which give no character), with a table
-// character on either side of each end of its window: "A" and "Z" are its
-// first and last bytes, the "X"s lie just outside.
-Fixture fileWithMarker(const TypeCase& type) {
-    // For EDC the window starts at offset 10, the marker lies at 10 + 30 - 1 = 39, and the window
-    // ends before 10 + 100 = 110. The file is ten bytes longer than that, 120 in all, and the
-    // reported position is 40.
-    const std::size_t windowStart = 10;
+// character on either side of each end of its window: the layout's two
+// characters are its first and last bytes, the "X"s lie just outside.
+Fixture fileWithMarker(const TypeCase& type, const WindowLayout& window = {}) {
+    // For EDC in the default layout the window starts at offset 10, the marker lies at
+    // 10 + 30 - 1 = 39, and the window ends before 10 + 100 = 110. The file is ten bytes longer
+    // than that, 120 in all, and the reported position is 40.
+    const std::size_t windowStart = window.start;
     const std::size_t markerAt = windowStart + static_cast<std::size_t>(type.backOffset) - 1;
     const std::size_t windowEnd = windowStart + static_cast<std::size_t>(type.idLength);
     std::string bytes(windowEnd + 10, '\0');
     // A window that starts one byte early or ends one byte late would bring an X into the
-    // identification; one that is too short would lose the A or the Z.
+    // identification; one that is too short would lose the first or the last character.
     bytes[windowStart - 1] = 'X';
-    bytes[windowStart] = 'A';
+    bytes[windowStart] = window.first;
     bytes.replace(markerAt, 3, type.marker);
-    bytes[windowEnd - 1] = 'Z';
+    bytes[windowEnd - 1] = window.last;
     bytes[windowEnd] = 'X';
-    return {bytes, static_cast<std::int64_t>(markerAt) + 1, "A" + type.marker + "Z"};
+    return {bytes, static_cast<std::int64_t>(markerAt) + 1,
+            window.first + type.marker + window.last};
 }
 
 // The keys come in the order they were printed, because ordered_json keeps it. Comparing them with
@@ -148,6 +156,39 @@
     }
 }
 
+TEST_P(KvarnolIdType, TextAndPositionFollowTheWindowInEachFileOfARun) {
+    const TypeCase& type = GetParam();
+    // The default layout comes last: its position is lower than those of the files before it.
+    const std::vector<WindowLayout> layouts{
+        {.start = 200},
+        {.start = 75, .first = 'Z', .last = 'A'},
+        {},
+    };
+    std::vector<Fixture> fixtures;
+    std::vector<std::string> names;
+    for (const WindowLayout& layout : layouts) {
+        fixtures.push_back(fileWithMarker(type, layout));
+        names.push_back("unit" + std::to_string(fixtures.size()) + ".bin");
+        folder.write(names.back(), fixtures.back().bytes);
+    }
+    for (const std::string& choice : {type.option, std::string("auto")}) {
+        SCOPED_TRACE("--type " + choice);
+        std::vector<std::string> arguments{"--json", "--type", choice};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const auto objects = jsonLines(result.out);
+        ASSERT_EQ(objects.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(objects[i]["file"], names[i]);
+            EXPECT_EQ(objects[i]["type_id"], type.option);
+            EXPECT_EQ(objects[i]["identifications"],
+                      ordered_json::array({fixtures[i].identification}));
+            EXPECT_EQ(objects[i]["positions"], ordered_json::array({fixtures[i].position}));
+        }
+    }
+}
+
 // The option becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores; an option with a dash would need another name here.
 INSTANTIATE_TEST_SUITE_P(EachType, KvarnolIdType, testing::ValuesIn(typeCases),
@@ -171,6 +212,28 @@
     EXPECT_EQ(runJson({"--type", "me7", "two-me7.bin"})["positions"],
               ordered_json::array({101, 301}));
     EXPECT_EQ(runJson({"--type", "edc", "two-edc.bin"})["positions"], ordered_json::array({101}));
+}
+
+TEST_F(KvarnolId, WindowsOfOneFileKeepTheirOwnTextAndPosition) {
+    // The end characters change places in the later window, so the two texts differ.
+    const WindowLayout swapped{.start = 60, .first = 'Z', .last = 'A'};
+    const Fixture me7 = fileWithMarker(typeCases[1]);
+    const Fixture laterMe7 = fileWithMarker(typeCases[1], swapped);
+    folder.write("me7.bin", me7.bytes + laterMe7.bytes);
+    const ordered_json both = runJson({"--type", "me7", "me7.bin"});
+    EXPECT_EQ(both["identifications"],
+              ordered_json::array({me7.identification, laterMe7.identification}));
+    // Positions count from the start of the whole file, so the first part's length is added.
+    const auto firstSize = static_cast<std::int64_t>(me7.bytes.size());
+    EXPECT_EQ(both["positions"],
+              ordered_json::array({me7.position, firstSize + laterMe7.position}));
+
+    // EDC reports one window, and both text and position have to be the first one's.
+    const Fixture edc = fileWithMarker(typeCases[0]);
+    folder.write("edc.bin", edc.bytes + fileWithMarker(typeCases[0], swapped).bytes);
+    const ordered_json first = runJson({"--type", "edc", "edc.bin"});
+    EXPECT_EQ(first["identifications"], ordered_json::array({edc.identification}));
+    EXPECT_EQ(first["positions"], ordered_json::array({edc.position}));
 }
 
 TEST_F(KvarnolId, ChosenTypeWithoutItsMarkerYieldsNothing) {
@@ -201,7 +264,8 @@
 }
 
 TEST_F(KvarnolId, FailedFilesGiveErrorObjectsAndTheNextFileIsStillDone) {
-    folder.write("edc.bin", fileWithMarker(typeCases[0]).bytes);
+    const Fixture fixture = fileWithMarker(typeCases[0], {.start = 200});
+    folder.write("edc.bin", fixture.bytes);
     std::filesystem::create_directory(folder.path() / "folder");
     const ProgramRun result =
         run({"--json", "missing.bin", "folder", "no-such-folder/x.bin", "edc.bin"});
@@ -223,6 +287,8 @@
         EXPECT_EQ(objects[i]["error"], expectedErrors[i].second);
     }
     EXPECT_EQ(objects[3]["type"], "Bosch EDCxxx");
+    EXPECT_EQ(objects[3]["identifications"], ordered_json::array({fixture.identification}));
+    EXPECT_EQ(objects[3]["positions"], ordered_json::array({fixture.position}));
 }
 
 TEST_F(KvarnolId, ExitStatusTellsWhetherEveryFileWasIdentified) {
